An option letter can only demand an argument or take none. An option with a sensible default therefore cannot be given bare: its letter swallows the next argument, or fails when nothing follows. Let a letter followed by `::` in the option string take an optional argument, attached only (`-s3`). Bare `-s` should succeed with a null `optarg` and leave the next argument alone. Single-colon letters stay as they are.

The scanner makes one test to decide about arguments: whether `letter[1]` is a colon. If it is, an argument is mandatory. Text left in the same argument becomes `optarg`; otherwise `optind` moves on, and reaching `argc` is reported with `kMissingArgument`. The character after that first colon is not consulted, so `s::` behaves exactly like `s:`, and an option string has no way to say that `-s` alone is complete.

With the option string `s::` and the arguments `prog -s file`, `argc` is 3 and `optind` is 1 when the letter is examined. The present lines find nothing attached, raise `optind` to 2, pass the `argc` check and go on to use `file` as the argument of `-s`. With just `prog -s`, `optind` becomes 2, which equals `argc`, and the user gets the missing-argument error. Under the new lines both inputs set `optarg` to null and leave `optind` at 2. In the first case `file` is then still there to be scanned as an ordinary argument. `-s3` sets `optarg` to `3` both before and after.

The optional argument has to be attached. Accepting a separate one would make `-s file` ambiguous, and guessing from a leading dash would make the meaning of `-s` depend on what happens to follow it. The double colon is the familiar notation for this, and it fits the existing single-colon form. A null `optarg` is already the scanner's documented result for a letter without an argument, so a caller can tell `-s` from `-s3` without a new global or return value. I prefer a small enumeration with three values to a second inline colon test, because it gives the option-string forms one place where they are described, and the branches then read by name.

Reading `letter[2]` is safe because it happens only once `letter[1]` is known to be a colon, so the terminating zero cannot have been passed. In a group the rule is the same: `-sv` with `s::` gives `s` the argument `v`, while `-vs` ends with a bare `s`, provided `v` takes no argument. The bare branch advances `optind` by one, just as the attached branch does, and relies on the same shared ending, which probably puts `optpos` back to 1 for both; that still has to be checked. A `--` after a bare `-s` is no longer consumed as its argument, so it can end the options as usual.

The one visible difference is for an option string that already contains a double colon, which today means the same as a single one. The driver passes a constant, `kOptions`, and the option strings used by the driver and the tests should be checked for that form, though it is unlikely to occur. Tests should pin down `-s3`, `-s file` and a final `-s` under `s::`, checking the returned letter, `optarg` and `optind`, and that the final `-s` writes nothing to the error console. The same three inputs under `s:` should confirm that the mandatory form still takes `file` and still fails at the end.

@@ -36,6 +36,20 @@
   plat::WriteErrorConsole(message, std::strlen(message));
 }
 
+// What the colons after a letter in the option string say about its argument.
+enum class ArgumentUse {
+  kNone,      // "s": the letter takes no argument.
+  kRequired,  // "s:": attached (-s3) or the next argument (-s 3).
+  kOptional,  // "s::": attached (-s3) or absent (-s), never the next argument.
+};
+
+// Reads the argument use of the option letter that `letter` points to within
+// the option string.
+ArgumentUse ArgumentUseOf(const char* letter) {
+  if (letter[1] != ':') return ArgumentUse::kNone;
+  return letter[2] == ':' ? ArgumentUse::kOptional : ArgumentUse::kRequired;
+}
+
 // Moves past the character just examined, to the next argument when it was
 // the last one of its group.
 void StepPastCharacter(const char* argument) {
@@ -72,9 +86,15 @@
     return '?';
   }
 
-  if (letter[1] == ':') {
+  const ArgumentUse use = ArgumentUseOf(letter);
+  if (use != ArgumentUse::kNone) {
     if (argument[optpos + 1] != '\0') {
       optarg = argument + optpos + 1;
+      ++optind;
+    } else if (use == ArgumentUse::kOptional) {
+      // Nothing attached: the letter stands alone, and the next argument is
+      // left to be scanned in its own right.
+      optarg = nullptr;
       ++optind;
     } else {
       ++optind;
